In the template item dialog, "Relative Path Only" takes effect only when a letter is chosen. Ticking or clearing it afterwards leaves the item's letter name as it was, and the box may open contradicting that name. The box should open matching the letter the item holds, and clicking it should rename that letter. If the letter is missing or lies outside the letters folder, say so and keep its name. The box should be enabled for letter items only. A chosen or renamed letter whose name is too long for the item must be refused with a message, because a cut name no longer finds its file.

The name of an item's letter is decided at one moment. ChooseLetter passes the chosen file and the state of cbRelativePath to StoredLetterName and puts the result into eActivityDesc. The constructor connects the type combo and the letter button but gives the box no handler, so a click on it after the choice changes nothing the user can see. Someone who picks a letter and then notices the box has to go through the chooser again to get the other form of the name.

Execute has the matching gap when the dialog opens. It loads ActivityDescription into the edit but does not relate cbRelativePath to it, so the box can be ticked beside a full path. A click handler alone would then work badly: with the box already ticked beside a full name, the user would have to clear it and tick it again. The box therefore has to start from the row, and the click has to act on the name. The two changes belong together.

The third weakness is in the same setText call. QLineEdit cuts text set by program to its maxLength without a word, and that limit is probably taken from the column's width. Even without the limit, the dataset's fields cut text to their width when it is written. A file name without its end is worse than none, because it looks plausible and stands for no file. Renaming to a full path makes names longer, so this has to be handled before the box can rename anything.

For the renaming I go through ResolveLetterFile first and then StoredLetterName. Calling StoredLetterName directly on the edit's text would be shorter, but it can only strip the folder and cannot turn a relative name into a full one. It would also miss old drive names such as "c:\letters\Contacts\Thanks.rtf", which have to be mapped before they can be compared with the letters folder. Resolving first gives an existing file in both directions, and the same function that names a newly chosen letter then names this one.

Take a letters folder of "/srv/letters/" and an item holding "/srv/letters/Contacts/Thanks.rtf", a file that exists. Today, ticking the box leaves that text in place and OK stores it. With the new handler, the name is not relative while the box now asks for it, so the file is resolved, StoredLetterName strips the folder, and the edit shows "Contacts/Thanks.rtf". Clearing the box resolves that short name and puts the full path back.

For the length, suppose the edit takes 20 characters and the same letter is chosen with the box clear. The full name has 32 characters, so the present setText leaves "/srv/letters/Contact", which names no letter. The new code compares 32 with 20, shows a message with the name and both numbers, and leaves the edit alone. ChooseLetter then returns before it can fill an empty description with "Send Letter", since no letter was taken. With the box ticked, "Contacts/Thanks.rtf" has 19 characters and goes in as before.

Some clicks cannot rename the letter. An empty edit has nothing to rename, and a name that already has the wanted form is left exactly as it is, backslashes included. If the file is not found, a message says that the name stays. If the file exists but lies outside the letters folder, StoredLetterName still returns a full name, and a separate message says so. I test that result only when a relative name was asked for.

In these cases I considered putting the box back to its former state, but I decided against it. A missing letter is a common reason to choose another, and the box also decides how the next chosen letter is named. Undoing the click would force the user to choose first and rename afterwards. The box keeps the user's answer, the name stays intact, and the message explains why the two differ for now.

I connect to clicked rather than toggled. Execute calls setChecked when it opens an item, and toggled would fire there whenever the state changes, which would run the renaming handler before the dialog is even shown, only for it to find the name already in the wanted form. clicked is emitted for the user's action and not for setChecked, so loading a row stays a pure load and Cancel still has nothing to undo.

The same edit holds plain text for items of other types, and IsRelativeLetterName would call a phrase such as "Call them" relative because it has no leading slash and no drive. For this reason Execute sets the box only when the type is a letter and the text is not blank. A new item without a letter leaves the box as it was, as today. SetLetterButton enables the box together with the letter button, so a click cannot reach the renaming for another type.

That makes two places which ask whether the type is a letter, so the comparison moves into a small helper. It trims and upper-cases just as SetLetterButton does now, so "l" still counts. The helpers sit next to readDays as free functions that take the edit or the type's text, which leaves the class declaration unchanged. Callers still pass a dataset to Execute and get its bool, and nothing in the row's stored form is new. One difference a user will notice is that after opening an item with a full letter name, the next choice is also kept in full unless the box is ticked first.

A test should open a row of type "L" with a full name inside the letters folder, check that the box is clear, click it, accept, and read the relative name from the row, then do the reverse. Further cases are a missing file and a file outside the folder, where the text stays and the box keeps the click, and a choice longer than maxLength, where both edits stay as they were. An item of type "N" should show the box disabled. The length case needs a narrow edit or a long path, so the test should work out its name from maxLength rather than assume a width.

@@ -11,6 +11,8 @@
 
 #include "ui_NewTaskTemplateItem.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
@@ -22,7 +24,9 @@
 // waits for the dialog to close and, on OK, copies the widgets back into the same row. The OK
 // handler set up in the constructor refuses to close while the days text cannot be read, which is
 // why Execute can read that text again without testing the result. The type chosen decides whether
-// the letter button is enabled, and the target check boxes decide which kind of letter it offers.
+// the letter button and the relative path box are enabled, and the target check boxes decide which
+// kind of letter the button offers. The relative path box is set from the letter the row holds when
+// the dialog opens; a click on it renames that letter, and it decides how the next one is named.
 QPointer<TfTaskTemplateItemNew> fTaskTemplateItemNew;
 
 namespace NewTaskTemplateItem {
@@ -39,6 +43,49 @@
   return ok;
 }
 
+// Whether a type stands for a letter. Trimming and upper-casing match what Execute stores, so "l"
+// counts as a letter too.
+bool isLetterType(const QString &type) {
+  return type.trimmed().toUpper() == QLatin1String("L");
+}
+
+// Puts a letter's name into its edit. setText would cut a name longer than the edit takes, and a
+// cut name no longer finds its file: such a name is refused with a message, the edit keeps its
+// text and false is returned.
+bool showLetterName(QLineEdit &edit, const QString &name) {
+  if (name.size() > edit.maxLength()) {
+    messageDlg(QStringLiteral("\"%1\" has %2 characters, but the item takes no more than %3")
+                   .arg(name, QString::number(name.size()), QString::number(edit.maxLength())),
+               MsgType::Error, Ok);
+    return false;
+  }
+  edit.setText(name);
+  return true;
+}
+
+// Gives the letter already in the edit its relative or its full name. A letter that cannot be
+// renamed keeps its name and the user is told why.
+void renameLetter(QLineEdit &edit, bool relative) {
+  const QString name = edit.text().trimmed();
+  if (name.isEmpty() || IsRelativeLetterName(name) == relative)
+    return;
+  // Through the file itself, so that a Windows name of older data is mapped before it is compared
+  // with the letters folder, and a relative name gets its folder back.
+  const QString file = ResolveLetterFile(name);
+  if (file.isEmpty()) {
+    messageDlg(QStringLiteral("The letter \"%1\" is not found, so its name stays as it is").arg(name), MsgType::Error,
+               Ok);
+    return;
+  }
+  const QString renamed = StoredLetterName(file, relative);
+  if (relative && !IsRelativeLetterName(renamed)) {
+    messageDlg(QStringLiteral("The letter \"%1\" is not in the letters folder, so it keeps its full name").arg(name),
+               MsgType::Error, Ok);
+    return;
+  }
+  showLetterName(edit, renamed);
+}
+
 }  // namespace NewTaskTemplateItem
 
 TfTaskTemplateItemNew::TfTaskTemplateItemNew(QWidget *parent) : QDialog(parent), ui(new Ui::TfTaskTemplateItemNew) {
@@ -47,6 +94,9 @@
                         QStringLiteral("O"), QStringLiteral("V"), QStringLiteral("M")});
   connect(ui->cbType, &QComboBox::currentTextChanged, this, [this] { SetLetterButton(); });
   connect(ui->bbLetter, &QPushButton::clicked, this, [this] { ChooseLetter(); });
+  // clicked, not toggled: Execute sets the box from the row, and that must rename nothing.
+  connect(ui->cbRelativePath, &QCheckBox::clicked, this,
+          [this](bool relative) { NewTaskTemplateItem::renameLetter(*ui->eActivityDesc, relative); });
   connect(ui->bbOK, &QPushButton::clicked, this, [this] {
     // Blank days pass without being read; Execute then stores 0 for them.
     double days = 0;
@@ -63,8 +113,10 @@
 TfTaskTemplateItemNew::~TfTaskTemplateItemNew() = default;
 
 void TfTaskTemplateItemNew::SetLetterButton() {
-  // Trimming and upper-casing match what Execute stores, so "l" counts as a letter item here too.
-  ui->bbLetter->setEnabled(ui->cbType->currentText().trimmed().toUpper() == QLatin1String("L"));
+  const bool letter = NewTaskTemplateItem::isLetterType(ui->cbType->currentText());
+  ui->bbLetter->setEnabled(letter);
+  // In items of other types the activity edit holds plain text, which the box must not rename.
+  ui->cbRelativePath->setEnabled(letter);
 }
 
 void TfTaskTemplateItemNew::ChooseLetter() {
@@ -77,7 +129,10 @@
   // A cancelled or empty choice leaves both edits as they were.
   if (!documentServices().GetLetterFileName({LetterType(kind)}, file) || file.isEmpty())
     return;
-  ui->eActivityDesc->setText(StoredLetterName(file, ui->cbRelativePath->isChecked()));
+  // Nor does a letter whose name is too long for the item.
+  if (!NewTaskTemplateItem::showLetterName(*ui->eActivityDesc,
+                                           StoredLetterName(file, ui->cbRelativePath->isChecked())))
+    return;
   if (ui->eDescription->text().isEmpty())
     ui->eDescription->setText(QStringLiteral("Send Letter"));
 }
@@ -98,6 +153,11 @@
   ui->eDaysAfterStart->setText(days.isNull() ? QString() : QString::number(days.toDouble()));
   ui->eTargetAgent->setText(item.field(QStringLiteral("TargetAgent")).asString());
   ui->eActivityDesc->setText(item.field(QStringLiteral("ActivityDescription")).asString());
+  // The box shows how the row's letter is named, so that one click renames it. Without a letter it
+  // stays as it was and decides for the one chosen next.
+  const QString letter = ui->eActivityDesc->text().trimmed();
+  if (NewTaskTemplateItem::isLetterType(ui->cbType->currentText()) && !letter.isEmpty())
+    ui->cbRelativePath->setChecked(IsRelativeLetterName(letter));
   ui->cbForContact->setChecked(flag("ForContact"));
   ui->cbForListing->setChecked(flag("ForListing"));
   ui->cbForSale->setChecked(flag("ForSale"));
